When `CWynHere::run` is given a program that does not exist or cannot be executed, or a working folder that cannot be entered, it still returns a result with `started` true, exit code 127 or 126, and an empty `error`. A test cannot tell this from a command that ran and returned that code, and the reason is lost. `CTestHost::Result` promises `started` false with the reason in `error`, and `exitCode` -1. Please make `CWynHere::run` keep that promise for both cases. Commands that do run must keep their results, including those that exit with 126 or 127 themselves.

`CWynHere::run` forks, and the child redirects its streams, changes to the requested folder and calls `execvpe`. If `chdir` fails the child calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`. The parent sets `r.started = true` as soon as the fork has worked, so both failures come back as ordinary exits of a command that supposedly ran.

That contradicts the type it returns. `CTestHost::Result` documents `started` as false when the command could not be started, `error` as the reason, with "exec: No such file or directory" as its example, and `exitCode` as -1 when the command did not start. The present comment in the child even states the opposite, namely that both cases still count as started since the fork worked. The fork working says only that a process exists, not that the command is running in it.

The practical cost is a poor failure message. A test that reports a failed run with `describe()` probably gets a bare exit code and two empty streams. Exit codes 126 and 127 are also what a shell returns for its own reasons, so the number cannot be trusted as a sign that the start failed. The `errno` that would explain the failure exists only in the child and is lost when the child exits.

Two inputs show the difference. For `run({"/no/such/program"})` with default options, the present result has `started` true, `exitCode` 127 and `error` empty. It should have `started` false, `exitCode` -1 and `error` "exec: No such file or directory". For `run({"/bin/true"})` with `cwd` set to "/no/such/folder", the present result has `started` true and `exitCode` 126. It should have `started` false, `exitCode` -1 and `error` "chdir: No such file or directory".

I cannot fix this by translating 126 and 127 in the parent. `run({"/bin/sh", "-c", "exit 127"})` starts correctly and really ends with 127, so a translation would turn a valid result into a false start failure. Checking beforehand that the program and the folder exist is no better, because it would repeat the search through `PATH`, miss reasons such as a bad executable format, and leave a gap between the check and the `execvpe`.

The reliable source is the child itself, at the point where the call fails. I give it a pipe whose two ends are both close-on-exec. When `execvpe` succeeds, the kernel closes the child's write end and the parent's read returns end of file. When `chdir` or `execvpe` fails, the child writes a small record first, so the parent receives that record instead. No exit code has to carry a second meaning.

The record, `StartFailure`, holds the failed step and the `errno` value. The text is put together in the parent with `std::strerror`, because the child of a possibly threaded process should not allocate memory or call anything that may take a lock. `reportStartFailure` therefore captures `errno` before anything else, calls `write`, and ends with `_exit`. The record is far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive for a command that starts properly, and every successful run would hang. `readStartFailure` repeats the read after `EINTR` and accepts only a complete record. If the child is killed before it reaches `execvpe`, the pipe closes without a record. The run then still counts as started and goes on to the usual wait, just as it does today.

After a reported failure the child is ending but still has to be collected, or it would remain as a zombie for the rest of the test process. The failure branch therefore calls `waitpid` before it fills in `error` and returns. The child still calls `_exit(127)` after its report, but nothing takes a result from that status. Since `exitCode` is not assigned on this path, it keeps its default of -1, which is the documented value.

The pipe adds two descriptors to a function that already closes three by hand on several return paths. Extending each of those loops would make it easy to miss one, and a leak in a long test binary is hard to notice. I prefer a small holder, `COwnedFd`, that closes its descriptor when it goes out of scope. The memory files and both pipe ends use it, and the manual loops go away. Its `reset()` also gives the parent a direct way to close the write end early.

The holder does not interfere with the child. A successful `execvpe` replaces the process image, and `_exit` runs no destructors, so nothing is closed there that the parent depends on. On the error returns, `r.error` is built from `errno` before any destructor calls `close`, so the reported reason cannot be overwritten. A failing `pipe2` becomes one more error before the fork, in the same form as "memfd: " and "fork: ", and it too leaves `started` false.

One timing detail moves slightly. The parent now waits for the outcome of the start before it opens the pidfd, so the time limit begins after a successful `execvpe` rather than just after the fork. The interval covers only the stream redirection, one `chdir` and the program lookup, so I accept that rather than complicate the wait. Output needs no extra care, because a command that never ran has written nothing and leaves `out` and `err` empty.

For callers, `ok()` is false for these failures before and after, since it requires both `started` and an exit code of 0. `shell` hands its line to `/bin/sh`, so an unknown command inside that line is still the shell's own exit code with the shell's own message. What does change is that code comparing `exitCode` with 126 or 127 for a missing program or folder would now find -1. I should check that no test depends on the old numbers, although the documented meaning of the fields gives it no reason to.

A test inside a test host should pin down four results. A missing program gives `started` false, `exitCode` -1 and an `error` that begins with "exec: ", and a missing folder gives the same with "chdir: ". A shell line `exit 127` must still give `started` true and `exitCode` 127, which guards against any shortcut through exit codes. An ordinary command with input on stdin must still return its output, which shows that the pipe is closed properly and that the holders keep the memory files open until they have been read.

@@ -83,6 +83,65 @@
 
 // The install staged outside the host (the build tree is read-only inside) and copied in.
 const char kInstallCommand[] = "cmake --install " WYN_BINARY_DIR " --prefix /opt/wyn";
+
+// Owns a descriptor and closes it when it goes out of scope, so that every return of CWynHere::run
+// leaves none open.
+class COwnedFd
+{
+public:
+    explicit COwnedFd(int fd) : m_fd(fd) {}
+    ~COwnedFd() { reset(); }
+    COwnedFd(const COwnedFd&) = delete;
+    COwnedFd& operator=(const COwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The steps between the fork and the running command that can fail.
+enum class StartStep
+{
+    Folder,
+    Program
+};
+
+// What the child of CWynHere::run sends its parent when it cannot become the command. Plain data,
+// as it goes through a pipe; the parent makes the text of it.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno still holds its reason. Only calls
+// that are safe after the fork of a threaded process are made here.
+[[noreturn]] void reportStartFailure(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either become the command, which closes the pipe and gives false, or
+// has reported why it could not. The caller must have closed its own copy of the write end.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR)
+    {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
+}
 
 } // namespace
 
@@ -496,6 +555,8 @@
                            .c_str()) == 0;
 }
 
+// A folder that cannot be entered and a program that cannot be run give started false with the
+// reason in error, and exitCode stays -1. An exit code of 126 or 127 is thus the command's own.
 CTestHost::Result CWynHere::run(const std::vector<std::string>& argv, const CTestHost::RunOptions& options)
 {
     CTestHost::Result r;
@@ -507,20 +568,27 @@
     // Memory files rather than pipes: a child that writes much cannot block on a full pipe while
     // this process only waits for its end. The close-on-exec flag keeps these descriptors from the
     // child, whose copies made by dup2 do not carry it.
-    const int in = memfd_create("wyn-here-stdin", MFD_CLOEXEC);
-    const int out = memfd_create("wyn-here-stdout", MFD_CLOEXEC);
-    const int err = memfd_create("wyn-here-stderr", MFD_CLOEXEC);
-    if (in < 0 || out < 0 || err < 0 ||
-        write(in, options.stdinText.data(), options.stdinText.size()) !=
+    const COwnedFd in(memfd_create("wyn-here-stdin", MFD_CLOEXEC));
+    const COwnedFd out(memfd_create("wyn-here-stdout", MFD_CLOEXEC));
+    const COwnedFd err(memfd_create("wyn-here-stderr", MFD_CLOEXEC));
+    if (in.get() < 0 || out.get() < 0 || err.get() < 0 ||
+        write(in.get(), options.stdinText.data(), options.stdinText.size()) !=
             static_cast<ssize_t>(options.stdinText.size()) ||
-        lseek(in, 0, SEEK_SET) != 0)
+        lseek(in.get(), 0, SEEK_SET) != 0)
     {
         r.error = std::string("memfd: ") + std::strerror(errno);
-        for (int fd : {in, out, err})
-            if (fd >= 0)
-                close(fd);
         return r;
     }
+    // The child reports a failed start through this pipe. A successful exec closes its write end,
+    // so the parent then reads the end of the file instead.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        r.error = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
+    const COwnedFd reportRead(ends[0]);
+    COwnedFd reportWrite(ends[1]);
     // The child's environment: this process's, with the options' changes.
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e)
@@ -552,8 +620,6 @@
     if (pid < 0)
     {
         r.error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {in, out, err})
-            close(fd);
         return r;
     }
     if (pid == 0)
@@ -562,17 +628,30 @@
         // what it started. Parent and child both set the group; whichever runs first, it exists
         // before the kill.
         setpgid(0, 0);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // A folder that cannot be entered shows as exit code 126 and a program that cannot be run
-        // as 127. Both still count as started, since the fork worked.
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
+        // Neither failure may show as an exit code, which the command could also return itself.
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            reportStartFailure(reportWrite.get(), StartStep::Folder);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        // Reached only when the exec failed.
+        reportStartFailure(reportWrite.get(), StartStep::Program);
     }
     setpgid(pid, pid);
+    // While this process holds the write end too, the read below would never see the pipe closed.
+    reportWrite.reset();
+    StartFailure failure{};
+    if (readStartFailure(reportRead.get(), failure))
+    {
+        // The child ends by itself after its report; collected here, it does not stay as a zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        r.error = std::string(failure.step == StartStep::Folder ? "chdir: " : "exec: ") +
+                  std::strerror(failure.error);
+        return r;
+    }
     r.started = true;
     // The end is an event of its own (a pidfd), not a poll by the clock.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -616,10 +695,8 @@
             text.append(buf, static_cast<size_t>(n));
         return text;
     };
-    r.out = readBack(out);
-    r.err = readBack(err);
-    for (int fd : {in, out, err})
-        close(fd);
+    r.out = readBack(out.get());
+    r.err = readBack(err.get());
     return r;
 }
 
